Spreadsheet XML export can give a cell the wrong fill. A cell whose fill colour is fully transparent and a cell with an opaque fill of the same RGB value are treated as having the same formatting. They therefore end up with one shared style, and one of them gains or loses its background. The opposite happens too: cells without visible borders get separate styles because of line settings that never reach the file. Cells should share a style when the formatting written for their fill and borders is the same, and not when it differs.

The purpose of styleKey is that objects with equal keys can share one Style. That only works if the key distinguishes exactly what writeStyle distinguishes. For the fill and the borders it does not, because the two functions ask different questions about the same fields.

The fill is the case that produces wrong output. The key appends o.fillColor.name() whenever the colour is valid. The default form of QColor::name() is "#rrggbb", so the alpha channel is dropped. writeStyle also checks that alpha is above zero before it writes Interior. A fully transparent colour therefore looks like a fill in the key and like no fill in the style.

Take two objects that are equal except for the fill, one with Qt::transparent and one with Qt::black. Both colours are valid and both give "#000000", so the present keys are identical. The cell loop probably writes a Style for the first of them and reuses its id for the second. If the transparent one comes first, the black cell loses its background. If the black one comes first, the transparent cell becomes solid black, and its text disappears if that is black as well. With the new code the fill segment is empty for the transparent object and "#000000" for the black one, so they get separate styles.

The borders have the same mismatch, mostly in the harmless direction. The key always contains the four frame flags, the line width and the line colour, while writeStyle writes Borders only when the width is positive and some side is framed. Two unframed cells with widths 0.2 and 0.3 get different keys and hence two Style elements with the same content. The same goes for left-framed cells with those widths, because writeBorder gives both of them weight 1.

The line width can also collide. QString::number keeps six significant digits by default, so 0.4999999 becomes "0.5" in the key, the same text as a real 0.5. writeBorder compares the double itself and gives the first weight 1 and the second weight 2. This is unlikely in a real template, but it has the same cause: the key holds an input of the decision and not its result.

The smallest repair would be to put the colour into the key with its alpha, using the HexArgb name format. That separates transparent from opaque, but it also separates a half-transparent fill from an opaque one, although writeStyle writes the same Interior for both, since ss:Color carries no alpha. It would replace one mismatch with another and leave the borders as they are. Serialising each style to a buffer and using that text as the key would be exact, but it means generating XML for every cell just to look up an id.

I prefer to give each decision one home. hasFill and hasBorders hold the conditions that writeStyle uses today, and borderWeight holds the choice between the two weights. Both the key and the writer call them, so a later change to one of these rules cannot reach only one side. The conditions themselves do not change, so an object that gets Borders or Interior in its own Style today still gets them with the same attributes.

In the key, the border details form one segment with commas inside it, and the segment stays empty when there are no borders. The vertical bars around the border and fill segments are always added, so an absent border cannot shift the fill into its place. The number format stays last, and the font and alignment block keeps its content. The key is built in an anonymous namespace and serves only for comparison, so its new shape does not appear in the document. What can change there is the number of Style elements, and with it the numbering of the ids. Any test that compares literal ids for such cells would have to be checked.

Half-transparent fills need a deliberate look. A red with alpha 128 and an opaque red have alpha above zero and the same name, so they still share a style, which is right because the written Interior is identical. An invalid colour and a fully transparent one now share a style as well, since neither gets an Interior.

A test should export two cells that differ only in a transparent and an opaque black fill, in both orders, and check that only the opaque one refers to a Style with an Interior. A second test should export unframed cells with different line widths and colours and expect one shared style. A third should use framed cells with widths 0.2, 0.3 and 0.5, where the first two share a style with weight 1 and the last has its own with weight 2. Following each cell's ss:StyleID to its Style is safer than comparing id strings.

@@ -19,6 +19,30 @@
 // ss:Height: a 10 mm column becomes 28.35 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The next three functions decide what a style says about borders and fill. styleKey and the
+// functions that write the style both ask them, so a key always matches the elements written for it.
+
+// True when the object gets a Borders element: the line width is positive and at least one side is
+// framed.
+bool hasBorders(const ReportObject &o)
+{
+    return o.lineWidth > 0 && (o.frameLeft || o.frameTop || o.frameRight || o.frameBottom);
+}
+
+// Only two weights are produced: a line width of 0.5 or more gives 2, and anything thinner, such
+// as 0.3 or 0.49, gives 1.
+QString borderWeight(const ReportObject &o)
+{
+    return o.lineWidth >= 0.5 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// True when the object gets an Interior element. A fill colour with zero alpha counts as no fill,
+// although its name() is the same as that of the opaque colour.
+bool hasFill(const ReportObject &o)
+{
+    return o.fillColor.isValid() && o.fillColor.alpha() > 0;
+}
+
 // Returns the number format that cellNumber reports for the object's text, or an empty string when
 // cellNumber does not accept the text as a number; the parsed value is thrown away.
 QString numberFormatOf(const ReportObject &o)
@@ -28,21 +52,27 @@
     return cellNumber(o.text, &value, &format) ? format : QString();
 }
 
-// Builds a text key from every field that writeStyle uses, so objects with equal keys can share
-// one Style. The first block fills all nine placeholders in one arg call. The second covers the
-// frame flags, line width and colours. The number format comes last. An invalid fill colour adds
-// an empty segment.
+// Builds a text key from the formatting that writeStyle writes, so objects with equal keys can
+// share one Style. The first block fills all nine placeholders in one arg call. Then come one
+// segment for the borders and one for the fill, each left empty when writeStyle leaves the element
+// out. The number format comes last.
 QString styleKey(const ReportObject &o)
 {
-    return QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9")
+    QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9")
         .arg(o.fontFamilies.value(0), QString::number(o.fontSize), QString::number(o.bold), QString::number(o.italic),
              QString::number(o.underline), o.textColor.name(), QString::number(int(o.hAlign)),
-             QString::number(int(o.vAlign)), QString::number(o.wordWrap))
-        + QStringLiteral("|%1%2%3%4|%5|%6|%7")
-              .arg(QString::number(o.frameLeft), QString::number(o.frameTop), QString::number(o.frameRight),
-                   QString::number(o.frameBottom), QString::number(o.lineWidth), o.lineColor.name(),
-                   o.fillColor.isValid() ? o.fillColor.name() : QString())
-        + u'|' + numberFormatOf(o);
+             QString::number(int(o.vAlign)), QString::number(o.wordWrap));
+    key += u'|';
+    if (hasBorders(o)) {
+        // The weight stands in for the line width, because only the weight reaches the file.
+        key += QStringLiteral("%1%2%3%4,%5,%6")
+                   .arg(QString::number(o.frameLeft), QString::number(o.frameTop), QString::number(o.frameRight),
+                        QString::number(o.frameBottom), borderWeight(o), o.lineColor.name());
+    }
+    key += u'|';
+    if (hasFill(o))
+        key += o.fillColor.name();
+    return key + u'|' + numberFormatOf(o);
 }
 
 // Writes one Border child for the given side; every border is a continuous line in the object's
@@ -52,9 +82,7 @@
     w.writeStartElement(QStringLiteral("Border"));
     w.writeAttribute(QStringLiteral("ss:Position"), QString::fromUtf16(position));
     w.writeAttribute(QStringLiteral("ss:LineStyle"), QStringLiteral("Continuous"));
-    // Only two weights are produced: a line width of 0.5 or more gives 2, and anything thinner,
-    // such as 0.3 or 0.49, gives 1.
-    w.writeAttribute(QStringLiteral("ss:Weight"), o.lineWidth >= 0.5 ? QStringLiteral("2") : QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("ss:Weight"), borderWeight(o));
     w.writeAttribute(QStringLiteral("ss:Color"), o.lineColor.name());
     w.writeEndElement();
 }
@@ -77,9 +105,8 @@
     if (o.wordWrap)
         w.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
     w.writeEndElement();
-    // Borders is written only when the line width is positive and at least one side is framed, so
-    // an empty Borders element never appears.
-    if (o.lineWidth > 0 && (o.frameLeft || o.frameTop || o.frameRight || o.frameBottom)) {
+    // hasBorders requires at least one framed side, so an empty Borders element never appears.
+    if (hasBorders(o)) {
         w.writeStartElement(QStringLiteral("Borders"));
         if (o.frameLeft)
             writeBorder(w, u"Left", o);
@@ -110,8 +137,7 @@
         w.writeAttribute(QStringLiteral("ss:Format"), format);
         w.writeEndElement();
     }
-    // A fill colour with zero alpha counts as no fill, so no Interior is written.
-    if (o.fillColor.isValid() && o.fillColor.alpha() > 0) {
+    if (hasFill(o)) {
         w.writeStartElement(QStringLiteral("Interior"));
         w.writeAttribute(QStringLiteral("ss:Color"), o.fillColor.name());
         w.writeAttribute(QStringLiteral("ss:Pattern"), QStringLiteral("Solid"));
